The friend tests check the once-a-day power limit only for sending, and only a full 24 hours later. Cover asking for power as well, show that a request and a gift don't block each other, and check that sending becomes possible again at midnight UTC+8.

FriendData answers two questions, canSendPower and canAskPower, and documents both as limited to once per calendar day at UTC+8. The times behind them come from the mails that arrive with a friend list: type 3 is a power request and type 4 is a power gift. If one friend has both mails with the same time, exchanging the two types goes unnoticed. A check exactly one day later also passes under a rolling 24-hour rule, which is not the documented rule. I want a case that separates both pairs.

friendList takes its mails as raw JSON text and places it between the brackets of the mails field. Writing two mails inline would bury the receiver and the type, the values that matter here, in escaped fragments. I therefore build each mail with a small helper, sentMailJson, in the same style as the other JSON builders. For receiver 5, type 3 and kTestNow it gives {"tuid":"5","createtime":"1709258400","status":0,"type":3}. I could set sendTime and getTime directly on a FriendData, but that would skip the step from mail type to time, where a mix-up is most likely.

Friend 5 gets only a request and friend 6 only a gift. With 2 stars against 1, friend 5 should come first, since the list is probably still sorted by falling stars. At kTestNow friend 5 can be sent power but not asked, and friend 6 the other way round. If the two types were exchanged, all four of these expectations would fail.

kTestNow is 10:00 at UTC+8, so the day ends 14 hours later, at 1709308800. One second before that, friend 6 must still be refused a second gift, and at that second it must be allowed. A rolling 24-hour rule would still refuse there, because only 14 hours have passed. I also check that friend 5 can be asked again at midnight, so both limits are pinned to the calendar day. The expectations rest on the documented meaning of the fields, and the program itself needs no change.

@@ -29,6 +29,12 @@
     for (const std::string& f : friends) list += (list.empty() ? "" : ",") + f;
     return R"({"success":true,"method":"getfriend","errorCode":"000","friends":[)" + list +
            R"(],"mails":[)" + mails + "]}";
+}
+
+// A mail the player sent, for the mails of friendList. Receiver and time go out as strings.
+std::string sentMailJson(int receiver, int type, int64_t time) {
+    return R"({"tuid":")" + std::to_string(receiver) + R"(","createtime":")" +
+           std::to_string(time) + R"(","status":0,"type":)" + std::to_string(type) + "}";
 }
 
 std::string hex(const std::string& text) {
@@ -173,6 +179,23 @@
     // The same mail again is the same mail.
     dao_->InsertAlSendMsg(5, 3, 0, 1, true);
     EXPECT_EQ(dao_->sentList().size(), 2u);
+}
+
+TEST_F(FriendsMailTest, AskingForAndSendingPowerAreLimitedSeparatelyUntilMidnight) {
+    // Friend 5 was only asked for power (type 3), friend 6 was only sent some (type 4).
+    answer(friendList({friendJson(5, 2, ""), friendJson(6, 1, "")},
+                      sentMailJson(5, 3, kTestNow) + "," + sentMailJson(6, 4, kTestNow)));
+    auto friends = dao_->friends();
+    ASSERT_EQ(friends.size(), 2u);
+    EXPECT_FALSE(friends[0].canAskPower(kTestNow));
+    EXPECT_TRUE(friends[0].canSendPower(kTestNow));
+    EXPECT_TRUE(friends[1].canAskPower(kTestNow));
+    EXPECT_FALSE(friends[1].canSendPower(kTestNow));
+    // The calendar day counts and not 24 hours: from 10:00 it is 14 hours to midnight.
+    const int64_t midnight = kTestNow + 14 * 3600;
+    EXPECT_FALSE(friends[1].canSendPower(midnight - 1));
+    EXPECT_TRUE(friends[1].canSendPower(midnight));
+    EXPECT_TRUE(friends[0].canAskPower(midnight));
 }
 
 TEST_F(FriendsMailTest, RemovingAFriendTellsTheServerByMail) {
